The layer tests need to cover a child that lies behind its layer. The helper button is always added at the default z order, so it is served ahead of a one-by-one layer. The documented rule that a child with negative z comes after its parent has no check here. Let the helper place its button behind the layer, and pin down what that button receives when the layer swallows, shares or refuses a touch, and when the layer listens all at once. Existing uses of the helper must behave as they do today.

The `addButton` helper creates a node, attaches it with `parent.addChild(button)` and binds a swallowing one-by-one listener to it. The single-argument `addChild` leaves a fresh node at its default local z, which is 0. The comment above the binding states the result without any condition: the scene graph puts the child ahead of its parent layer. That holds for every button the helper can add today, but it is only half of the ordering rule.

The `TouchDispatcher` documentation gives the whole rule. Scene-graph listeners are served front-most first, so children with z >= 0 come before their parent and children with negative z come after it. The `Layer` documentation repeats the first half by limiting its promise to children with z >= 0. A regression that always served children first, whatever their z, would probably pass the layer tests as they stand, because the helper cannot express the other arrangement.

I want the helper to take the z order as a trailing `localZOrder` parameter with a default of 0 and pass it to the two-argument `addChild`, which `Node` already offers. A call with two arguments then still attaches the button at z 0, so its place relative to the layer is unchanged. I could instead call `setLocalZOrder` on the returned node, but that would exercise a change of order after the child is attached. A child placed behind its parent from the start is the simpler case, and the parameter makes that intent readable at the call. A second helper would duplicate the listener setup for the sake of one number.

The key input is a tap at (20, 100), which is left of x = 50 and therefore on the button. With the helper as it is, a claiming and swallowing layer never sees that tap, and the log reads "button began 1", "button ended 1". With the button at z -1, the layer is asked first, claims the touch and swallows it, so the log reads "began 1", "ended 1" and the button stays silent.

Two more taps at the same point separate claiming from swallowing. With swallowing switched off, the layer and the button both claim touch 2, and I expect "began 2", "button began 2", "ended 2", "button ended 2". The dispatcher plans its order once per report, and nothing in the scene changes between down and up, so the ended entries should follow the same order as the began entries. With swallowing on again but `claims` false, the layer refuses touch 3, and the button takes it: "began 3", "button began 3", "button ended 3".

I also register the fixed-priority listener through `addListenerBelow` in that test. The button swallows what it claims, even when it lies behind the layer, so no "below began" entry may appear for any of the three taps. Because `ElementsAre` compares the complete list, a stray entry of that kind fails the check without a separate assertion.

The all-at-once mode deserves its own test, because there the negative z does not put the button after the layer. One-by-one listeners are served before all-at-once listeners, whatever their place in the scene graph. A tap at (20, 100) therefore still goes to the button alone, giving "button began 1", "button ended 1", while a tap at (300, 100) misses it and gives "touchesBegan 2", "touchesEnded 2". I use separate taps instead of one report with several fingers, since that keeps the expectation to which receiver gets which touch.

The comment on the listener binding has to change along with the helper, since its unconditional claim becomes false once a caller can pass -1. It should state both halves of the rule. No engine behaviour needs to change: the new expectations follow from the documented ordering and from the swallowing rules. If one of them fails, the code that sorts scene-graph listeners by draw order is the first place I would check.

@@ -103,10 +103,11 @@
 };
 
 // A child that claims and swallows touches left of x = 50, like a button on a modal window.
-eng::Node* addButton(eng::Node& parent, std::vector<std::string>& log)
+// A negative `localZOrder` puts it behind its parent.
+eng::Node* addButton(eng::Node& parent, std::vector<std::string>& log, int localZOrder = 0)
 {
     eng::Node* button = eng::Node::create();
-    parent.addChild(button);
+    parent.addChild(button, localZOrder);
     auto* listener = eng::TouchOneByOneListener::create();
     listener->setSwallowTouches(true);
     listener->setOnTouchBegan([&log](eng::Touch& t, const eng::TouchEvent&) {
@@ -121,8 +122,8 @@
     listener->setOnTouchEnded([&log](eng::Touch& t, const eng::TouchEvent&) {
         log.push_back("button ended " + std::to_string(t.getId()));
     });
-    // Tying the listener to the button node makes its place follow the scene graph, which puts the
-    // child ahead of its parent layer.
+    // Tying the listener to the button node makes its place follow the scene graph: at z >= 0 the
+    // child goes ahead of its parent layer, at a negative z after it.
     eng::Director::get()->getTouchDispatcher().addListenerWithSceneGraphPriority(listener, button);
     return button;
 }
@@ -191,6 +192,35 @@
     layer->setSwallowsTouches(true);
     test::tap(4, {300, 100});
     EXPECT_THAT(log, ElementsAre("began 4", "below began 4"));
+}
+
+TEST(Layer, ChildBehindTheLayerGetsOnlyWhatTheLayerLetsThrough)
+{
+    test::HeadlessApp app;
+    std::vector<std::string> log;
+    addListenerBelow(log);
+    auto* layer = RecordingLayer::create(&log);
+    app.scene().addChild(layer);
+    layer->setTouchEnabled(true);
+    addButton(*layer, log, -1);
+
+    // The point is on the button, yet the layer is asked first and swallows the touch.
+    test::tap(1, {20, 100});
+    EXPECT_THAT(log, ElementsAre("began 1", "ended 1"));
+
+    log.clear();
+    // Now both claim the touch. The button swallows it in its turn, so the listener below gets
+    // nothing.
+    layer->setSwallowsTouches(false);
+    test::tap(2, {20, 100});
+    EXPECT_THAT(log, ElementsAre("began 2", "button began 2", "ended 2", "button ended 2"));
+
+    log.clear();
+    // A touch the layer refuses is not swallowed and goes on to the button.
+    layer->claims = false;
+    layer->setSwallowsTouches(true);
+    test::tap(3, {20, 100});
+    EXPECT_THAT(log, ElementsAre("began 3", "button began 3", "button ended 3"));
 }
 
 TEST(Layer, AllAtOnceModeGetsTheTouchesNobodySwallowed)
@@ -219,6 +249,24 @@
                                  "touchesCancelled 2 3"));
 }
 
+TEST(Layer, AllAtOnceModeComesAfterEvenAChildBehindTheLayer)
+{
+    test::HeadlessApp app;
+    std::vector<std::string> log;
+    auto* layer = RecordingLayer::create(&log);
+    app.scene().addChild(layer);
+    layer->setTouchMode(eng::Layer::TouchMode::AllAtOnce);
+    layer->setTouchEnabled(true);
+    // One-by-one listeners are served before all-at-once ones, so the negative z does not hold
+    // the button back here.
+    addButton(*layer, log, -1);
+
+    test::tap(1, {20, 100});
+    test::tap(2, {300, 100});
+    EXPECT_THAT(log, ElementsAre("button began 1", "button ended 1", "touchesBegan 2",
+                                 "touchesEnded 2"));
+}
+
 TEST(Layer, LeavingTheSceneOrSwitchingTouchOffDropsTheTouchInProgress)
 {
     test::HeadlessApp app;
